`vt_resize` is hard to follow. It spells out the displayed, window and other screen lists one by one in every branch, and picks the normal screen by testing the alternate-screen bit again at each use. Taking a line back from the scrollback is also buried in its growth loop. A slip in one branch would leave the lists with different row counts or send the wrong screen's line to the history. Please rework it so that the lists are treated alike, there and in `vt_init` and `vt_destroy`. Resizing must behave exactly as it does today.

The terminal keeps three lists that each hold one line per row: `lines`, `lines_back` and `lines_alt`. A row must come or go in all three at once. Today that rule exists only as repetition. `vt_init` builds a local array of the three lists, `vt_destroy` frees them with three calls, and `vt_resize` names them separately in each branch of its height handling, then builds the same array again before it changes the line widths.

The shrink loop is where this is most awkward. When `cursor_y` is above 0, it removes the head of `lines`, pushes it if `alt` is false and frees it. Then it drops the head of `lines_back`, removes the head of `lines_alt`, pushes that one if `alt` is true and frees it. So `push_scrollback` stands twice under opposite conditions, and a reader has to work out that exactly one of the two calls runs. When the cursor is on row 0, three further lines remove the tails instead.

The growth loop has the same problem in another form. It chooses a list for the recovered line with `alt ? &vt->lines_alt : &vt->lines`, and then a list for a blank line with the same test reversed. Around that it copies cells, fills the widened part, and corrects `scrollback_lines`, `pushed` and `scrollback_offset`. All of this is really the opposite of `push_scrollback`, but it has no name of its own.

None of this gives a wrong result as far as I can work out from the branches. The need is for code where the rule is stated once, because a later change to any one branch can easily miss a list. Since the behaviour is right, I must keep it exactly, including the choice of which row goes and how the cursor moves.

I start with a small function, `row_lists`, that returns the three list pointers as a `std::array`. A range-based `for` can walk it directly, because the lifetime of the returned temporary is extended for the whole loop. It needs only `<array>` from the standard library. A macro or a callback would also work, but both read worse than a plain loop, and the existing code already loops over such an array in two places.

Next to it goes `normal_screen`, which returns `&vt->lines_alt` when `VTMODE_ALTSCREEN` is set and `&vt->lines` otherwise. With that, both resize loops can ask whether the list at hand is the normal screen, instead of repeating the mode test with two opposite outcomes. The mode does not change inside `vt_resize`, so asking once per list gives the same answer that the `alt` variable gives now.

For shrinking, I decide once per row whether the top row goes, from `cursor_y > 0`, before any list is touched. Each list then loses its head or its tail accordingly, and the line is pushed only when it is a top line of the normal screen. Taking the decision first matters, because `cursor_y` is decremented in the same pass. If the condition were evaluated again after that, a cursor on row 1 could give two answers for one row.

For growth, I move the recovery of a history line into `pop_scrollback`. It returns NULL when the scrollback is empty, and otherwise a fresh line of the terminal's width with the old cells, the fill, a full `modcount` and `line` set to -1. It can use `vt->width` because `vt_resize` stores the new width before it changes the rows. The bookkeeping goes in there too, since the three corrections belong to removing a history line and not to resizing as such.

The loop that remains in `vt_resize` then says only where lines go. With a recovered line, the normal screen gets it at the head and the other two lists get blank lines from `vt_newline` at their heads, and the cursor and the saved cursor move down. Without one, every list gets a blank line at the tail and the cursors stay. The corrections now happen before the lines are linked rather than after. That should not matter, because linking does not read them, and a blank line depends only on the width and the current attributes.

Take a shrink from 24 rows to 22 with the alternate screen shown, `cursor_y` 5 and `save_y` 1. At present two passes remove heads, and both pushed lines come from `lines_alt`. The cursor ends on row 3, and `save_y` goes to 0 and stays there. In the new loop, `normal_screen` gives `lines_alt` on both passes, so the same two lines are pushed and the cursors end at the same values. If `cursor_y` is 1 instead, the first row goes from the top and the second from the bottom, in both versions.

Now take a growth from 24 rows to 26 with one line of history, `scrollback_offset` at -1, `cursor_y` 10 and `save_y` 4. The first pass takes the line back, so `scrollback_lines` becomes 0. Because 0 is less than 1, the offset rises to 0. The cursor goes to 11 and the saved row to 5. The second pass finds no history and appends blank lines at the bottom, leaving both cursors alone. `pop_scrollback` performs the same comparison after the same decrement, so these values come out as before.

I considered going further and letting the scrollback take the removed line itself instead of a copy. That would save an allocation, but `push_scrollback` also serves callers whose line stays on the screen, probably the scroll primitive, so it would need a second mode. I also keep the separate branches for shrinking and growing, because the limits on `cursor_y`, `scroll_bottom` and `scroll_top` are applied only after a shrink, and I do not want to move them.

In `vt_init` and `vt_destroy` the new helper simply replaces the local array and the three separate calls. The order in which the lists are filled stays the same. `vt_destroy` will free `lines_back` before `lines_alt`, where today it is the other way round, and that has no effect because each list frees only its own lines. The loop that brings lines to the new width visits the lists in its present order.

The tests already call `vt_resize` with varying row counts, and the widget calls it with its new size, so the signature must not change. A good test would cover both screens: shrink with the alternate screen shown, then grow again, and compare the text of the normal screen, `scrollback_lines`, both cursor rows and the number of lines in each of the three lists. It should include a cursor on row 0 and a growth that exhausts the history halfway, since those are the points where the loops change sides.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "vorla-check.h"
 #include "vt-internal.h"
@@ -143,6 +144,17 @@
   vt_list_addtail(&vt->scrollback, copy);
 }
 
+// The lists that hold one line for each row; a row comes or goes in all of
+// them at once.
+static std::array<VtLineList *, 3> row_lists(VtTerminalState *vt) {
+  return {{&vt->lines, &vt->lines_back, &vt->lines_alt}};
+}
+
+// The list that holds the normal screen, which the scrollback belongs to.
+static VtLineList *normal_screen(VtTerminalState *vt) {
+  return (vt->mode & VTMODE_ALTSCREEN) != 0 ? &vt->lines_alt : &vt->lines;
+}
+
 void vt_init(VtTerminalState *vt, int width, int height) {
   vorla_return_if_fail(vt != NULL);
   vorla_return_if_fail(width > 0 && height > 0);
@@ -172,8 +184,7 @@
   vt->save_charset = NULL;
 
   for (int i = 0; i < height; i++) {
-    VtLineList *lists[] = {&vt->lines, &vt->lines_back, &vt->lines_alt};
-    for (VtLineList *list : lists) {
+    for (VtLineList *list : row_lists(vt)) {
       VtScreenLine *l = vt_newline(vt);
       l->line = i;
       vt_list_addtail(list, l);
@@ -220,9 +231,7 @@
   vorla_return_if_fail(vt != NULL);
   vt_closepty(vt);
   vt_scrollback_set(vt, 0);
-  free_list(&vt->lines);
-  free_list(&vt->lines_alt);
-  free_list(&vt->lines_back);
+  for (VtLineList *list : row_lists(vt)) free_list(list);
   delete vt->rows;
   vt->rows = NULL;
   vt->this_line = NULL;
@@ -453,6 +462,27 @@
   return l;
 }
 
+// Takes the newest line back from the scrollback, as a screen line of the
+// terminal's width that is still to be drawn; NULL when there is none.
+static VtScreenLine *pop_scrollback(VtTerminalState *vt) {
+  VtScreenLine *back = vt_list_remtail(&vt->scrollback);
+  if (back == NULL) return NULL;
+  VtScreenLine *l = alloc_line(vt->width);
+  int keep = std::min(l->width, back->width);
+  memcpy(l->cells, back->cells, sizeof(VtCell) * static_cast<size_t>(keep));
+  VtCell fill = widening_fill(back, keep - 1, blank_fill(vt));
+  vt_fill_cells(&l->cells[keep], l->width - keep, fill);
+  l->modcount = l->width;
+  l->line = -1;
+  g_free(back);
+  vt->scrollback_lines--;
+  // The text on the screen moves down a row: it is one line fewer from the
+  // top than the count of lines pushed says.
+  if (vt->rows != NULL) vt->rows->pushed--;
+  if (vt->scrollback_lines < -vt->scrollback_offset) vt->scrollback_offset++;
+  return l;
+}
+
 void vt_resize(VtTerminalState *vt, int width, int height, int pixwidth, int pixheight) {
   vorla_return_if_fail(vt != NULL);
   vorla_return_if_fail(width > 0 && height > 0);
@@ -466,26 +496,21 @@
   vt->width = width;
   if (vt->height == vt->scroll_bottom + 1) vt->scroll_bottom = height - 1;
 
-  bool alt = (vt->mode & VTMODE_ALTSCREEN) != 0;
   if (height < vt->height) {
     for (int i = vt->height; i > height; i--) {
-      if (vt->cursor_y > 0) {
+      // The top row goes, or the bottom one once the cursor is at the top.
+      const bool top = vt->cursor_y > 0;
+      for (VtLineList *list : row_lists(vt)) {
+        VtScreenLine *l = top ? vt_list_remhead(list) : vt_list_remtail(list);
         // The normal screen's top line goes to the scrollback, whichever
         // list holds it.
-        VtScreenLine *l = vt_list_remhead(&vt->lines);
-        if (!alt) push_scrollback(vt, l);
+        if (top && list == normal_screen(vt)) push_scrollback(vt, l);
         g_free(l);
-        g_free(vt_list_remhead(&vt->lines_back));
-        l = vt_list_remhead(&vt->lines_alt);
-        if (alt) push_scrollback(vt, l);
-        g_free(l);
+      }
+      if (top) {
         // The text moves up a row, the cursor and the saved cursor with it.
         vt->cursor_y--;
         if (vt->save_y > 0) vt->save_y--;
-      } else {
-        g_free(vt_list_remtail(&vt->lines));
-        g_free(vt_list_remtail(&vt->lines_back));
-        g_free(vt_list_remtail(&vt->lines_alt));
       }
     }
     vt->cursor_y = std::min(vt->cursor_y, height - 1);
@@ -493,34 +518,20 @@
     vt->scroll_top = std::min(vt->scroll_top, height - 1);
   } else {
     for (int i = vt->height; i < height; i++) {
-      VtScreenLine *back = vt_list_remtail(&vt->scrollback);
-      if (back != NULL) {
-        VtScreenLine *l = alloc_line(width);
-        int keep = std::min(width, back->width);
-        memcpy(l->cells, back->cells, sizeof(VtCell) * static_cast<size_t>(keep));
-        VtCell fill = widening_fill(back, keep - 1, blank_fill(vt));
-        vt_fill_cells(&l->cells[keep], width - keep, fill);
-        l->modcount = width;
-        l->line = -1;
-        g_free(back);
+      VtScreenLine *back = pop_scrollback(vt);
+      for (VtLineList *list : row_lists(vt)) {
         // The line goes back to the normal screen, whichever list holds
         // it; the alternate screen gets a blank line above its text.
-        vt_list_addhead(alt ? &vt->lines_alt : &vt->lines, l);
-        vt_list_addhead(alt ? &vt->lines : &vt->lines_alt, vt_newline(vt));
-        vt_list_addhead(&vt->lines_back, vt_newline(vt));
-        vt->scrollback_lines--;
-        // The text on the screen moved down a row: it is one line fewer
-        // from the top than the count of lines pushed says.
-        if (vt->rows != NULL) vt->rows->pushed--;
-        if (vt->scrollback_lines < -vt->scrollback_offset) vt->scrollback_offset++;
+        if (back != NULL)
+          vt_list_addhead(list, list == normal_screen(vt) ? back : vt_newline(vt));
+        else
+          vt_list_addtail(list, vt_newline(vt));
+      }
+      if (back != NULL) {
         // The text moves down a row, the cursor and the saved cursor with
         // it.
         vt->cursor_y++;
         vt->save_y++;
-      } else {
-        vt_list_addtail(&vt->lines, vt_newline(vt));
-        vt_list_addtail(&vt->lines_back, vt_newline(vt));
-        vt_list_addtail(&vt->lines_alt, vt_newline(vt));
       }
     }
   }
@@ -531,8 +542,7 @@
   vt->cursor_x = std::min(vt->cursor_x, wrap_pending ? width : width - 1);
 
   VtCell blank = blank_fill(vt);
-  VtLineList *lists[] = {&vt->lines, &vt->lines_back, &vt->lines_alt};
-  for (VtLineList *list : lists)
+  for (VtLineList *list : row_lists(vt))
     for (VtScreenLine *l = list->head; l->next != NULL; l = l->next)
       l = rewidth_line(l, width, blank);
 
